The tick-level tests of ToneOutput check notes that end after their own length, but none of them turns sustain on or calls EndHeldNote. If a held note fell silent, played its tail, or failed to stop when asked, these tests would still pass. We want the documented behaviour of held notes pinned down by tick number: which note is held, when it ends, what happens to the queue and to sustain afterwards, the call while Idle, and the system ticks passed on during a hold. ToneOutput itself must stay as it is.

ToneOutput has two ways to finish a note. By default the sounding phase ends after soundTicks and the silent tail follows. With SetSustain(true), a note whose sounding phase ends with nothing else queued sounds on without its tail until EndHeldNote is called. The tick tests cover the first way closely and leave the second one out, so a regression in held notes would go unnoticed here. Another test in the program may touch sustain, which still has to be checked, but the exact tick numbers belong with these tests.

The gap matters because a hold has no natural end. An ordinary note that goes wrong stops a few ticks early or late. A held note that goes wrong either falls silent while it should sound, or sounds on after it should have stopped. Both faults are easy to state in tick numbers, and TickTestClock already records every call to the tone generator together with the tick it happened on.

The expectations have to come from what the interface of ToneOutput promises, and not from guesses about its internals. That interface says the hold is renewed by the tick, but it does not say whether a renewal sends the divisor to the device again. A test that demands exactly one Divisor event would therefore fix a detail nobody has promised. Repeating the same divisor leaves the same tone on, so I accept a repeat and reject anything else.

That rule goes into a fixture helper, ExpectHeldSince, which takes the tick the note starts on and its divisor. It checks that the output is active, that the first tone-generator event from that tick on falls on that very tick, and that each event since then is a Divisor event with the given divisor. A rest divisor or a speaker-off in between fails the check. The helper also insists that the list is not empty, because a loop over no events would pass without proving that the note ever started.

A second helper, EventsFrom, gives the tone-generator changes from a given tick on. Queueing while Idle switches the rest divisor on before the first tick, and that event is not part of the held note. Cutting the list by tick number keeps it out without counting events. The file already relies on C++20, since NoteEntry defaults its comparison operator, so std::erase_if from the vector header is available and no new include is needed.

I considered adding a sustain flag to a table of timelines instead. That fits badly, because such a table expects an output that reaches Idle by itself, and a held note never does. Waiting for Idle with TickTestClock would simply go on running ticks. Separate tests that run a fixed number of ticks and then look at the log are simpler, and a failure in one of them ends in a message rather than in a hang.

The basic example is the entry (1807, 8, 5). Without sustain it is taken on tick 1, its tone ends on tick 9 and the output is Idle on tick 14. With sustain on, the new test runs 100 ticks and expects divisor 1807 from tick 1 onwards and an output that is still active. If SetSustain had no effect, the present checks would not notice it. The new one would fail on the inactive output, on the rest divisor at tick 9 and on the speaker-off at tick 14.

The same test then calls EndHeldNote, which promises to end the note on the next tick and to wait for that tick. After 100 ticks this must be tick 101. I expect the state to be Idle, the fast ticks to be stopped, and the last tone-generator event to be Off(101). A tail of 5 ticks would leave the output active after the call, so the Idle check also covers the missing tail. Unguarded() must be 0, as a device call outside a tick has to hold the tick off.

Only the last note of a queue may be held, and a mistake there would be audible as a stuck first note. With (1807, 8, 5) and (2410, 4, 3) queued under sustain, the first entry still has a successor when its tone ends. It therefore behaves as usual: 1807 on tick 1, the rest divisor on tick 9, and 2410 on tick 14, which is 9 plus the 5 ticks of the tail. After another 100 ticks the second note must still sound, although its own 4 ticks ended long before.

Sustain is a condition at the moment the sounding phase ends, so switching it off in time must give the ordinary ending back. I queue (1807, 8, 5) with sustain on, run 4 ticks and switch it off. The tone then ends on tick 9, the tail runs and Idle comes on tick 14. An output that decided to hold when the entry was taken would keep sounding here. I do not test switching it off after a renewal, because the interface does not say on which tick such a note ends.

EndHeldNote while Idle is promised to return at once, just as WaitForeground does in the test next to it. With no note queued, the clock has no handler, and TickTestClock throws a logic_error when a wait finds its condition unmet and no ticks running. A wrong wait would therefore fail at the call itself. Beyond that, I check that the tick number stays 0 and that the output is still not active.

The queue needs its own test, because EndHeldNote differs from StopToneOutput on this point. The neighbouring test shows that a stop keeps 2000 queued, so that it plays before 3000. EndHeldNote empties the queue instead. With (1000, 50, 0) and (2000, 50, 0) queued, ending on tick 11 must leave a count of 0. Queueing (3000, 4, 5) afterwards must then sound 3000 on tick 12, and not the discarded 2000.

The same sequence shows that sustain stays on after EndHeldNote. The new entry has only 4 ticks of tone, so without sustain it would end on tick 16. I run 100 more ticks and expect it to have been held since tick 12. This also catches an end request that is left standing, because such a request would cut off the next note as soon as its ticks begin to run.

Finally, a held note keeps the output Playing, so every 32nd tick must still be passed on to the system clock. With the 8-tick entry, 31 ticks give a count of 0, and tick 64 gives a count of 2 with the countdown back at 32. A renewal that restarted the countdown would never get there. I leave the extra system tick at the stop to the test that already covers it. ToneOutput itself needs no change, and the comment at the head of the tests now mentions held notes too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The note queue and its tick, checked tick by tick against the timeline the
-// tuner relies on.
+// tuner relies on, and the notes that sustain holds.
 #include "sound/ToneOutput.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
   // clock's start and not from the call.
   std::uint64_t IdleTick() {
     return time.RunUntil([this] { return !tone.IsOutputActive(); });
+  }
+
+  // The tone-generator changes from tick first on.
+  std::vector<Event> EventsFrom(std::uint64_t first) const {
+    std::vector<Event> events = time.DivisorEvents();
+    std::erase_if(events, [first](const Event& e) { return e.tick < first; });
+    return events;
+  }
+  // Checks that the note taken on tick start still sounds and has done so without a break. A
+  // renewal may set the same divisor again; a rest, another divisor or a speaker-off may not come.
+  void ExpectHeldSince(std::uint64_t start, std::uint16_t divisor) const {
+    EXPECT_TRUE(tone.IsOutputActive());
+    const std::vector<Event> events = EventsFrom(start);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().tick, start);
+    for (const Event& e : events) EXPECT_EQ(e, (Event{e.tick, Kind::Divisor, divisor})) << "tick " << e.tick;
   }
 
   // Must stay declared before tone: it is then built first and destroyed last, and tone's
@@ -105,6 +121,40 @@
   EXPECT_EQ(tone.RemainingPhaseTicks(), 1974u);
 }
 
+TEST_F(ToneOutputTest, ASustainedNoteSoundsOnUntilItIsEndedOnTheNextTick) {
+  tone.SetSustain(true);
+  Enqueue({{1807, 8, 5}});
+  // Without sustain the tone would end on tick 9 and the output would be Idle on tick 14.
+  time.RunTicks(100);
+  ExpectHeldSince(1, 1807);
+  tone.EndHeldNote();
+  // Idle on the very next tick: the 5 ticks of tail are not played.
+  EXPECT_EQ(time.Tick(), 101u);
+  EXPECT_EQ(tone.State(), OutputState::Idle);
+  EXPECT_FALSE(time.Fast());
+  EXPECT_EQ(time.DivisorEvents().back(), Off(101));
+  EXPECT_EQ(time.Unguarded(), 0);
+}
+
+TEST_F(ToneOutputTest, SustainHoldsOnlyTheLastOfTheQueuedNotes) {
+  tone.SetSustain(true);
+  Enqueue({{1807, 8, 5}, {2410, 4, 3}});
+  // The first note has a successor, so it ends on 1 + 8 = 9 and its tail on 9 + 5 = 14.
+  time.RunTicks(14);
+  EXPECT_EQ(EventsFrom(1), (std::vector<Event>{Div(1, 1807), Div(9, 36), Div(14, 2410)}));
+  time.RunTicks(100);
+  ExpectHeldSince(14, 2410);
+}
+
+TEST_F(ToneOutputTest, SustainSwitchedOffBeforeTheToneEndsGivesTheOrdinaryEnding) {
+  tone.SetSustain(true);
+  Enqueue({{1807, 8, 5}});
+  time.RunTicks(4);
+  tone.SetSustain(false);
+  EXPECT_EQ(IdleTick(), 14u);
+  EXPECT_EQ(EventsFrom(1), (std::vector<Event>{Div(1, 1807), Div(9, 36), Off(14)}));
+}
+
 TEST_F(ToneOutputTest, The33rdEntryWaitsUntilTheFirstIsTakenAndNothingIsDropped) {
   std::vector<NoteEntry> entries;
   // Every divisor is different and above the rest divisor, so the order can be read back from the
@@ -134,6 +184,14 @@
   EXPECT_EQ(time.Tick(), 0u);
 }
 
+TEST_F(ToneOutputTest, EndHeldNoteIdleReturnsAtOnce) {
+  tone.SetSustain(true);
+  // No ticks are running, so the clock would throw if this call waited for one.
+  tone.EndHeldNote();
+  EXPECT_EQ(time.Tick(), 0u);
+  EXPECT_FALSE(tone.IsOutputActive());
+}
+
 TEST_F(ToneOutputTest, WaitForegroundDuringASilentTailReturnsWithTenTicksLeft) {
   Enqueue({{7231, 1974, 281}});
   // 1 + 1974: the tick on which the tone ends and the tail begins.
@@ -172,6 +230,18 @@
   // extra tick at the stop, which also sets the countdown back to 32.
   EXPECT_EQ(tone.SystemTicksPassedOn(), 2240u / 32u + 1u);
   EXPECT_EQ(tone.SystemTickCountdown(), 32);
+}
+
+TEST_F(ToneOutputTest, TheSystemClockGetsItsTicksWhileANoteIsHeld) {
+  tone.SetSustain(true);
+  // 8 ticks of tone: the note is held long before the first system tick is due.
+  Enqueue({{1807, 8, 5}});
+  time.RunTicks(31);
+  EXPECT_EQ(tone.SystemTicksPassedOn(), 0u);
+  time.RunTicks(33);
+  EXPECT_EQ(tone.SystemTicksPassedOn(), 64u / 32u);
+  EXPECT_EQ(tone.SystemTickCountdown(), 32);
+  ExpectHeldSince(1, 1807);
 }
 
 TEST_F(ToneOutputTest, StopKeepsTheQueueAndTheNextEntryRestartsWithTheOldestFirst) {
@@ -193,6 +263,21 @@
   EXPECT_EQ(afterRestart, (std::vector<std::uint16_t>{2000, 3000}));
 }
 
+TEST_F(ToneOutputTest, EndHeldNoteEmptiesTheQueueAndLeavesSustainOn) {
+  tone.SetSustain(true);
+  Enqueue({{1000, 50, 0}, {2000, 50, 0}});
+  time.RunTicks(10);
+  EXPECT_EQ(tone.QueueCount(), 1);
+  tone.EndHeldNote();
+  EXPECT_EQ(time.Tick(), 11u);
+  EXPECT_EQ(tone.QueueCount(), 0);
+  EXPECT_FALSE(tone.IsOutputActive());
+  // The next note is taken on tick 12, not the discarded 2000, and is held past its own 4 ticks.
+  Enqueue({{3000, 4, 5}});
+  time.RunTicks(100);
+  ExpectHeldSince(12, 3000);
+}
+
 TEST_F(ToneOutputTest, AFullQueueLeftByAStopIsPlayedRatherThanWaitedOnForever) {
   Enqueue(std::vector<NoteEntry>(32, NoteEntry{1000, 2, 0}));
   // No tick has run yet, so all 32 entries are still queued and the output is Idle. The next
